The inlet number an object sees is wrong when the object has more than one proxy. If the proxies share one variable, the number stays at the last message's inlet after that message is done. If the object sends to itself while handling a message, it afterwards reads the inner message's inlet as its own. Making another proxy during a message sets the shared number to 0, and `proxy_getinlet` answers 0 when the first proxy was made without a variable. The number should be right in these cases, and a message that ends in an exception should also put the earlier number back.

I start with `set_inlet`, because it does two jobs in one loop. For each proxy it reads the old number out of `*p->stuffloc` and then writes the new one to the same place. That works when each proxy points at a variable of its own. It fails when two proxies of one owner are given the same address, which is a natural way to use `proxy_new`, since an object usually wants a single field that says where the message came from.

Take an object with proxies 1 and 2, both made with `&x->inlet`, and a message into inlet 2 while the field holds 0. In the present loop the first proxy sets `before` to 0 and writes 2. The second proxy then reads the 2 that was just written, so `before` becomes 2 and that is what the function returns. After `deliver` the same function is called with 2, and the field stays at 2 although no message is running. `proxy_getinlet` then answers 2 as well.

The nested case does more harm, because it changes what a handler does. Suppose the same object handles a message into inlet 1 and its output leads back into its own inlet 0. The inner call finds 1 at the first proxy, overwrites it with 0, finds 0 at the second and returns 0. When the inner message is done, 0 is written back, so the rest of the outer handler believes that it was called through inlet 0. With the new lines the inner call remembers 1 and puts 1 back.

The smallest repair would be to take `before` from the first proxy that has a `stuffloc` and to ignore the later ones. That mends both examples, but it keeps the owner's variable as the only place where the number lives. The other two faults come from exactly that, so I want to move the number instead of patching the loop.

The first of these is `proxy_getinlet`. It looks at the front proxy only and returns 0 when that proxy has no `stuffloc`. The comment on `ProxyObject` says the pointer may be null, so an object may legitimately pass null and rely on the call alone. For such an object the answer is 0 even while a message into inlet 2 runs, and a second proxy that does have a variable makes no difference.

The second is in `proxy_new`, which writes 0 through `stuffloc` without asking whether a message is in progress. If a handler for inlet 1 makes one more proxy on the shared field, the field drops to 0 in the middle of that handler. Starting at 0 is right for an idle owner, and the comment there has only that situation in mind.

So I give `ProxyObject` a `current` field that holds the owner's inlet number, and I treat what `stuffloc` points to as a copy for the owner to read. Every proxy of one owner carries the same `current`. `set_inlet` writes it into all of them, and a new proxy takes it over from those already on the list. A small helper, `inlet_of`, reads it from the front proxy and gives 0 when there is no list.

The duplication across proxies is deliberate. A single number per owner would be tidier, but it would need either a new member in `Classes`, whose declaration lives elsewhere, or a table at file scope that would outlive the host it belongs to. The proxies already live exactly as long as the number is needed, and any of them can answer for the others, so it does not matter which one is freed first.

Setting and putting back become the constructor and destructor of a local class, `InletScope`. The constructor reads the old number before anything is written, which removes the cause of the first fault. The destructor also runs when `deliver` is left by an exception. Today the restoring call is simply skipped then, and the number stays where it was. An exception probably can come from an observer that a test installs, so this is worth having in a host made for tests.

The destructor has to keep the two precautions that the present code takes after `deliver`. It asks `host_.objects.peek` whether the owner still exists, and it looks the list up again, because the method may have made or freed proxies. A proxy made during the message is therefore on the list when the old number is written back, and its variable ends at the same value as the others.

A proxy freed during the message is a different matter. It is no longer on the list when the destructor runs, so nothing is written through its `stuffloc` afterwards, which is also how the present code behaves. I keep that on purpose: once the proxy is gone, its owner no longer promises that the variable is there. If another proxy shares the same variable, that one still brings it back.

One difference could be noticed by an owner that writes to its own variable. At present such a value is read back as the old number and returned by `proxy_getinlet`. With the new lines the host's number wins, and the variable is overwritten when a message begins and again when it ends. The declaration of `proxy_new` describes the variable as holding the inlet a message came in by, so I regard it as the host's to write.

The callers I know of are not disturbed. The stock objects make one proxy for inlet 1 with `&x->inlet` and compare `proxy_getinlet` with 1 in their handlers. With a single proxy the present loop reads the right value, and the new lines give the same answers: 1 during a message into inlet 1, and 0 once it is done if the object was idle before. The signatures of both C functions stay as they are.

A test should use an object with two proxies on one variable. It should check that the number is 0 after a message into inlet 2, and that a handler for inlet 1 still reads 1 after sending to its own inlet 0. Two more cases belong beside it: proxies made with a null `stuffloc`, where `proxy_getinlet` has to answer 2 during a message into inlet 2, and a proxy made inside a handler for inlet 1, where the shared variable has to stay at 1 until the handler returns. A method or observer that throws would cover the destructor's path.

@@ -1,6 +1,9 @@
 // Inlets beyond the first: proxies, each made by its owner for one inlet.
 // A message into that inlet is the owner's message, with the owner's inlet
-// number set while it runs.
+// number set while it runs. The host keeps that number in the proxies; the
+// variables the owner gave for it are copies. When the message is done the
+// number is what it was before, so an object whose output leads back into
+// one of its own inlets still finds the inlet of the message it is handling.
 #include "headless/inlet_api.h"
 #include "classes.h"
 #include "console.h"
@@ -11,12 +14,15 @@
 namespace {
 
 // ob has to stay first: the code casts between t_object* and ProxyObject* in both directions.
-// stuffloc is the caller's own variable for the inlet number and may be null.
+// stuffloc is the caller's own variable for the inlet number and may be null. Several proxies of
+// one owner may share it, so it is only ever written, never read back.
+// current is the owner's inlet number itself, the same in every proxy of one owner.
 struct ProxyObject {
     t_object ob;
     void* owner;
     t_host_long id;
     t_host_long* stuffloc;
+    t_host_long current;
 };
 
 // The class is made when the first proxy needs it and found by name afterwards. The host_class
@@ -40,21 +46,53 @@
     return made;
 }
 
-// Sets every inlet number of the owner to `inlet`; gives back what was there.
-t_host_long set_inlet(const std::vector<t_object*>* proxies, t_host_long inlet) {
-    t_host_long before = 0;
+// The inlet number of the owner of these proxies. They all hold the same one, so the first is
+// enough; an owner without proxies has only its own inlet, 0.
+t_host_long inlet_of(const std::vector<t_object*>* proxies) {
+    if (!proxies || proxies->empty()) {
+        return 0;
+    }
+    return ((const ProxyObject*)proxies->front())->current;
+}
+
+// Sets the owner's inlet number to `inlet`, in every proxy and in the variables it gave for it.
+void set_inlet(const std::vector<t_object*>* proxies, t_host_long inlet) {
     if (!proxies) {
-        return before;
+        return;
     }
     for (t_object* o : *proxies) {
         auto* p = (ProxyObject*)o;
+        p->current = inlet;
         if (p->stuffloc) {
-            before = *p->stuffloc;
             *p->stuffloc = inlet;
         }
     }
-    return before;
 }
+
+// The owner's inlet number for the length of one message. The number from before comes back at
+// the end, also when the message ends in an exception.
+class InletScope {
+public:
+    InletScope(Host::Impl& host, t_object* owner, t_host_long inlet)
+        : host_(host), owner_(owner), before_(inlet_of(host.classes.proxies_of(owner))) {
+        set_inlet(host_.classes.proxies_of(owner_), inlet);
+    }
+    ~InletScope() {
+        // The owner may be gone by now, and its proxies with it.
+        if (host_.objects.peek(owner_)) {
+            // The list is looked up again because the method that just ran may have added or
+            // freed proxies.
+            set_inlet(host_.classes.proxies_of(owner_), before_);
+        }
+    }
+    InletScope(const InletScope&) = delete;
+    InletScope& operator=(const InletScope&) = delete;
+
+private:
+    Host::Impl& host_;
+    t_object* const owner_;
+    const t_host_long before_;
+};
 
 }  // namespace
 
@@ -88,15 +126,8 @@
                               "a message into inlet " + std::to_string(inlet) + " of an object without it");
         return false;
     }
-    const t_host_long before = set_inlet(proxies_of(x), inlet);
-    const bool taken = deliver(x, s, ac, av, nullptr);
-    // The owner may be gone by now, and its proxies with it.
-    if (host_.objects.peek(x)) {
-        // The list is looked up again because the method that just ran may have added or freed
-        // proxies.
-        set_inlet(proxies_of(x), before);
-    }
-    return taken;
+    const InletScope scope(host_, x, inlet);
+    return deliver(x, s, ac, av, nullptr);
 }
 
 }  // namespace headless
@@ -120,31 +151,27 @@
     p->owner = owner;
     p->id = id;
     p->stuffloc = stuffloc;
-    // Starts the owner at its own inlet, so the number is already valid before any message has
-    // come in.
+    // Takes over the number the owner's other proxies hold, so one made while a message runs does
+    // not disturb it. The first proxy starts the owner at its own inlet, 0, and the number is
+    // valid before any message has come in.
+    p->current = inlet_of(h->classes.proxies_of(owner));
     if (stuffloc) {
-        *stuffloc = 0;
+        *stuffloc = p->current;
     }
-    // Registered only once its fields are filled in, since deliver_to_inlet and set_inlet read id
-    // and stuffloc from every proxy on the list.
+    // Registered only once its fields are filled in, since id, stuffloc and current are read from
+    // the proxies on the list.
     h->classes.add_proxy(owner, &p->ob);
     return p;
 }
 
-// set_inlet writes the same number through every stuffloc, so the first proxy is enough to read
-// it: 2 while a message into inlet 2 runs. Without a host, a proxy or a stuffloc there, the answer
-// is 0.
+// The number as the host holds it: 2 while a message into inlet 2 runs, whether or not the owner
+// gave a variable for it. Without a host or a proxy the answer is 0.
 t_host_long proxy_getinlet(t_object* owner) {
     Host::Impl* h = current_impl();
     if (!h) {
         return 0;
     }
-    const std::vector<t_object*>* proxies = h->classes.proxies_of(owner);
-    if (!proxies || proxies->empty()) {
-        return 0;
-    }
-    auto* p = (ProxyObject*)proxies->front();
-    return p->stuffloc ? *p->stuffloc : 0;
+    return inlet_of(h->classes.proxies_of(owner));
 }
 
 }  // extern "C"
